The string and path helpers do by hand work that is already available elsewhere. TryStrToInt checks digits and range twice, in two different styles: one for decimal text and one for hexadecimal. Trim spells out the same blank test at both ends. ParamStr0 grows its own buffer to fetch the executable's path, although the platform layer already returns that path at any length. This makes the rules harder to read and easy to change in one place but not the other. Please simplify these three functions without changing their results, including an untouched output value after a failed parse.

TryStrToInt is really two parsers in one body. The decimal branch steps over a sign, walks the text to confirm that it holds digits, clears errno, calls strtoll and then compares the result with ERANGE, INT_MIN and INT_MAX. The hexadecimal part translates each character with a nested conditional, accumulates into an unsigned long long and tests against 0xFFFFFFFF after every digit. Both answer the same question, which is whether the whole text is one number that fits in 32 bits, yet they share no code.

The decimal digit loop exists because strtoll is too lenient: it skips leading blanks and stops quietly at trailing letters. The errno handling is there because strtoll reports overflow that way. So most of that branch compensates for the library call it uses. std::from_chars has neither habit: it skips no blanks, it returns the position where it stopped, and it reports overflow for the exact type it is given. It also takes a base, so one call can serve both notations.

I therefore want one small template, ParseWhole, which takes a character range, a base and an integer reference. It succeeds if from_chars reports no error and stopped exactly at the end of the range. Instantiated with int it enforces the signed limits, and with std::uint32_t it enforces the 32-bit limit for hexadecimal. The limits then come from the type, so neither INT_MIN and INT_MAX nor the 0xFFFFFFFF constant has to be written out.

One trap is that from_chars writes its output as soon as it has parsed some digits, even if letters follow. IniFiles.cpp returns either the parsed value or its own default, so it does not depend on this, but the comment above TryStrToInt promises that a caller's default survives a failure. ParseWhole therefore parses into a local and copies it to value once the whole text has been accepted.

Take "12a" as an example. Today the digit loop meets the 'a' and returns false before strtoll runs, so value keeps what it had. With from_chars, the local becomes 12 and the stop position is at the 'a'. That is not the end of the text, so ParseWhole returns false and value is again untouched.

The plus sign needs care, because from_chars accepts a leading minus for signed types but no leading plus. Skipping a plus unconditionally would turn "+-5" into "-5" and accept it, whereas today the loop starts at index 1, finds the '-' and returns false. I skip the plus only when the next character is not a minus, so "+-5" reaches from_chars with its plus still in front and fails. "+7" still gives 7, and "++7" fails because the second plus is not accepted.

The test for empty text at the top also becomes unnecessary. For an empty string the range is empty and from_chars reports an invalid argument, so the answer is still false. A lone "+" ends up the same way once the sign is skipped, and a lone "-" has no digits after it. Reading s[0] and s[1] stays safe in these cases because c_str() ends with a null, which is neither a digit nor a sign.

The hexadecimal path keeps its condition, so "0x" alone still goes to the decimal branch, where parsing stops at the x and the text is refused. "0xFFFFFFFF" accumulates to 4294967295 today and is cast to -1; the new code gets the same 32 bits in a std::uint32_t and casts them to the same -1. "0x100000000" exceeds the limit at its ninth digit today, and from_chars reports it as out of range for std::uint32_t. A sign after the prefix, as in "0x-1", is still refused because an unsigned parse takes no minus, and from_chars does not accept a second "0x" in base 16 either.

In Trim, both loops repeat the cast to unsigned char and the comparison with 32. The cast is the part worth protecting: without it, UTF-8 bytes above 127 would count as blanks where char is signed. Moving the test into IsBlank states the rule once and puts the explanation beside the cast it explains. I considered std::isspace, but it depends on the C locale and would not treat other control characters as blank, so it would change what Trim removes. The bounds on b and e stay as they are, so text made up entirely of blanks still yields an empty string.

ParamStr0 starts with 260 characters and doubles the buffer until GetModuleFileNameA returns less than its size. Resources.h, which is already included, also declares ProgramFilePath, documented as giving the executable's full path as UTF-8, however long, and empty when it cannot be found. That is the contract the loop builds by hand: a return of 0 is below 260, so today's failure also ends as an empty string. I keep ParamStr0 as a thin function over ProgramFilePath, because the settings, version and benchmark code calls it by that name.

The includes have to follow. With strtoll, errno and the INT limits gone, cerrno, climits and cstdlib have no remaining purpose here, while charconv provides from_chars and system_error provides std::errc. I also include cstdint directly, since std::uint32_t is now the type the hexadecimal limit rests on. from_chars needs C++17, which the project already relies on through std::string_view in its headers.

Tests should pin down the edges where the two parsers could drift. For decimal text I would check "2147483647" and "-2147483648" as accepted, and "2147483648", " 5", "5 ", "+", "-", "+-5" and the empty string as refused. For hexadecimal I would check "0xFFFFFFFF", "0X1f", "0x100000000", "0x" and "-0x10". Each refused case should start from a nonzero value and confirm that it survives. Trim deserves a case with a UTF-8 letter at each end, and a check that ParamStr0 equals ProgramFilePath is probably enough for the path.

@@ -5,64 +5,61 @@
  */
 #include "platform/vcl/SysUtils.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "platform/win32/Resources.h"
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
+namespace {
+// Reads the whole range as one number that fits Int. from_chars stores the digits before a stray
+// character too, so they go to a local first and value is written only on success.
+template <typename Int>
+bool ParseWhole(const char* first, const char* last, int base, Int& value)
+{
+    Int parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Without the cast, UTF-8 bytes above 127 would be negative where char is signed, and would count
+// as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+} // namespace
+
 // Writes value only on success, so a caller's default survives a failed parse.
 bool TryStrToInt(const std::string& text, int& value)
 {
-    if (text.empty())
-        return false;
     const char* s = text.c_str();
+    const char* end = s + text.size();
     // "0x" alone takes the decimal path and fails there at the x, as does a signed "-0x10".
     bool hex = text.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     if (!hex) {
-        size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-        if (i == text.size())
-            return false;
-        // strtoll would skip leading blanks and stop quietly at trailing letters, so the digits
-        // are checked first.
-        for (; i < text.size(); ++i)
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-        errno = 0;
-        long long v = std::strtoll(s, nullptr, 10);
-        if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-            return false;
-        value = static_cast<int>(v);
-        return true;
+        // from_chars takes a minus but no plus. The plus of "+-5" stays, so that the text fails.
+        const bool skipPlus = s[0] == '+' && s[1] != '-';
+        return ParseWhole(skipPlus ? s + 1 : s, end, 10, value);
     }
-    unsigned long long v = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        char c = s[i];
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0)
-            return false;
-        v = v * 16 + static_cast<unsigned>(d);
-        // Testing after each digit keeps v from wrapping, however long the text is.
-        if (v > 0xFFFFFFFFull)
-            return false;
-    }
+    std::uint32_t v = 0;
+    if (!ParseWhole(s + 2, end, 16, v))
+        return false;
     // All 32 bits may be used, so "0xFFFFFFFF" gives -1.
-    value = static_cast<int>(static_cast<std::uint32_t>(v));
+    value = static_cast<int>(v);
     return true;
 }
 
 std::string Trim(const std::string& text)
 {
     size_t b = 0, e = text.size();
-    // Without the cast, UTF-8 bytes above 127 would be negative where char is signed, and would be
-    // trimmed as blanks.
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32)
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
@@ -71,19 +68,7 @@
 
 bool SameText(const std::string& a, const std::string& b) { return EqualsIgnoringCase(a, b); }
 
-std::string ParamStr0()
-{
-    // A result that fills the buffer is a path cut short: ask again with more room.
-    std::string path(260, '\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
-}
+std::string ParamStr0() { return ProgramFilePath(); }
 
 namespace {
 std::mt19937_64& Generator()
